The tests for the active space fragment leave several forms of its text and several changes of the active place unchecked. Nothing pins the project line for a project with an empty goal, an icon or a single flavor without the other optional parts, or what one fragment says after the user moves to another real space, clears the active project or leaves the space. This text tells the model where the user is working, so a stray dash or a stale project would mislead it. Please cover these cases without weakening the existing checks.

The text that body() returns goes to the model with each request, and it is made of a space name followed by optional parts. The tests compare it exactly, which is right for a format like this. Around the project line, though, the expectation uses a fully filled profile and a project whose overview has a goal. An expectation with everything present says little about the separators, because a separator that is written unconditionally looks the same as one that belongs to its part.

The project line is the clearest example. With the goal "Chapter outlines", the fragment gives "project: Thesis — Chapter outlines", and the first test already expects that. With an empty goal I expect the text to end in "project: Thesis", with no dash and no trailing space. ProjectDetail documents its description as the overview's goal, trimmed and never empty, so an empty goal should count as no description. The fragment probably takes its description from there. An implementation that always wrote the dash would still pass the present expectation and fail the new one.

The space profile has the same kind of gap. A profile with only the name "Bare" and the microscope icon should give "space: Bare 🔬", and one with only the name and the flavors [analyst] should give "space: Bare\nflavors: analyst". The second value pins two things: the flavors line does not depend on a vibe line before it, and a list of one has no comma. These cases do not fit under a test named ABareSpaceIsJustItsName, so I give them a small test of their own just before it.

The other need concerns movement. The fragment is meant to hold no state and to compute its text anew from the stored place. The tests should therefore ask one fragment while the place itself changes: into a space, over to a second real space, back again, and finally out. Asking a new fragment after each step would not catch an answer kept from an earlier call, so the last test holds a single const fragment throughout. Making it const also fits, since body() is a const member.

The step to the second space matters most. The stored project stays "research/thesis", which really exists and has a readable overview, while the active space becomes "other". The right answer is "space: Other" with no project line. A check that uses a made-up project could pass merely because the project cannot be loaded. Here the project can be loaded, so the line can disappear only because the project belongs to another space.

After that, the test returns to "research" and stores an empty active project, which ProjectStore documents as clearing the setting. The expected text is "space: Research", whereas before the move the same profile gave "space: Research\nproject: Thesis — Chapter outlines". Finally, deactivating the space should give std::nullopt, because the fragment contributes nothing without an active space. I clear the project explicitly instead of expecting the thesis line to return by itself, because whether activation leaves the project setting alone is a question for the managers and not for this fragment.

Several checks now need the thesis overview with different goals, so I put the path and the front matter into a fixture helper, write_thesis_overview. Its argument is the YAML value as written, which lets a caller pass '' for a quoted empty string as easily as plain text. The first test uses it too and still writes the same bytes as before. I considered a similar helper for space.md, but those profiles differ in which fields they have, and seeing the whole front matter beside the expected text is more useful than a shorter call.

Order matters in a few places. The new test writes both space.md files itself, because whatever create puts into a fresh profile should not leak into the expected text. It also creates the thesis project before writing the overview, so that the project folder exists when the file is written. In the first test, the empty goal is checked after the full text and before the fragment without a projects manager. That fragment expects no project line at all, so the rewritten overview does not affect it.

The comment at the top says that the first test keeps asking one fragment. That would be only half the story once the last test does the same, so I extend it to name both tests and to mention the second space. What remains is test code only: the production text does not change, and the existing expectations keep their values. I deliberately do not pin a stored project whose folder or row is missing, because neither the documented format nor these checks settle what the line should be then.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of body() against a database file and real folders. The fixture creates
  * the space "research" but does not activate it; the tests do that, then rewrite space.md or the
- * stored active project between calls. The first test keeps asking one fragment, which shows that
- * its answer follows the stored place and is not fixed at construction.
+ * stored active project between calls. The last test also creates a second space and moves the
+ * active place between the two. The first and the last test keep asking one fragment, which shows
+ * that its answer follows the stored place and is not fixed at construction.
  */
 #include "core/active_place/active_space_fragment.h"
 
@@ -30,6 +31,13 @@
     research_ = spaces_root / "research";
   }
 
+  // Rewrites the overview of the project "thesis" in "research"; `goal` is the YAML value of its
+  // only field.
+  void write_thesis_overview(const std::string& goal) const {
+    tavolen::testing::write_file(research_ / "projects" / "thesis" / "overview.md",
+                                 "---\ngoal: " + goal + "\n---\n");
+  }
+
   // Members are destroyed from last to first, so the managers go before the database, and the
   // database before the scratch folder that holds its file.
   tavolen::testing::TempDir scratch_;
@@ -51,12 +59,17 @@
       "writer]\n---\n");
   ASSERT_TRUE(spaces_->activate("research", std::nullopt));
   ASSERT_TRUE(projects_->create("research", "Thesis", false));
-  tavolen::testing::write_file(research_ / "projects" / "thesis" / "overview.md",
-                               "---\ngoal: Chapter outlines\n---\n");
+  write_thesis_overview("Chapter outlines");
   ASSERT_TRUE(projects_->store().set_active_project("research/thesis"));
   EXPECT_EQ(fragment.body(),
             "space: Research \xF0\x9F\x94\xAC\nvibe: Deep reading\nflavors: analyst, "
             "writer\nproject: Thesis \xE2\x80\x94 Chapter outlines");
+
+  // An empty project goal is no description, so the dash goes with it.
+  write_thesis_overview("''");
+  EXPECT_EQ(fragment.body(),
+            "space: Research \xF0\x9F\x94\xAC\nvibe: Deep reading\nflavors: analyst, "
+            "writer\nproject: Thesis");
 
   // Without the projects manager, or with a project of another space, no project line.
   EXPECT_EQ(ActiveSpaceFragment(spaces_).body(),
@@ -66,6 +79,17 @@
   ASSERT_TRUE(projects_->store().set_active_project("other/thesis"));
   EXPECT_EQ(fragment.body(),
             "space: Research \xF0\x9F\x94\xAC\nvibe: Deep reading\nflavors: analyst, writer");
+}
+
+TEST_F(ActiveSpaceFragmentTest, AnIconOrAFlavorStandsAlone) {
+  tavolen::testing::write_file(research_ / "space.md",
+                               "---\nname: Bare\nicon: \xF0\x9F\x94\xAC\n---\n");
+  ASSERT_TRUE(spaces_->activate("research", std::nullopt));
+  EXPECT_EQ(ActiveSpaceFragment(spaces_).body(), "space: Bare \xF0\x9F\x94\xAC");
+  // The flavors need no vibe line before them, and a single one takes no comma.
+  tavolen::testing::write_file(research_ / "space.md",
+                               "---\nname: Bare\nflavors: [analyst]\n---\n");
+  EXPECT_EQ(ActiveSpaceFragment(spaces_).body(), "space: Bare\nflavors: analyst");
 }
 
 TEST_F(ActiveSpaceFragmentTest, ABareSpaceIsJustItsName) {
@@ -82,5 +106,30 @@
   EXPECT_EQ(ActiveSpaceFragment(spaces_).body(), std::nullopt);
 }
 
+TEST_F(ActiveSpaceFragmentTest, FollowsTheActivePlaceAsItMoves) {
+  const ActiveSpaceFragment fragment = ActiveSpaceFragment(spaces_).with_projects(projects_);
+  ASSERT_TRUE(spaces_->create("other", "Other", std::nullopt));
+  tavolen::testing::write_file(research_ / "space.md", "---\nname: Research\n---\n");
+  tavolen::testing::write_file(research_.parent_path() / "other" / "space.md",
+                               "---\nname: Other\n---\n");
+
+  ASSERT_TRUE(spaces_->activate("research", std::nullopt));
+  ASSERT_TRUE(projects_->create("research", "Thesis", false));
+  write_thesis_overview("Chapter outlines");
+  ASSERT_TRUE(projects_->store().set_active_project("research/thesis"));
+  EXPECT_EQ(fragment.body(), "space: Research\nproject: Thesis \xE2\x80\x94 Chapter outlines");
+
+  // The stored project exists, but it belongs to the space that was just left.
+  ASSERT_TRUE(spaces_->activate("other", std::nullopt));
+  EXPECT_EQ(fragment.body(), "space: Other");
+
+  ASSERT_TRUE(spaces_->activate("research", std::nullopt));
+  ASSERT_TRUE(projects_->store().set_active_project(""));
+  EXPECT_EQ(fragment.body(), "space: Research") << "no active project";
+
+  ASSERT_TRUE(spaces_->deactivate("research"));
+  EXPECT_EQ(fragment.body(), std::nullopt) << "the space was left";
+}
+
 }  // namespace
 }  // namespace tavolen::core::active_place
